The facts about what a list of kind "L" or "C" shows are worked out repeatedly while it is built. The open and listed fields are picked out separately for the columns and for the first listed code, the consolidation's keys come from another walk, and the groups are resolved in two places. A change to one rule can leave columns, group headers and keys disagreeing. Please have these facts settled a single time per listing, with the columns, totals, groups and keys all following from that. The printed listings must stay as they are.

Printing a "L" or "C" list starts in print_columns, which builds the columns, then the groups, then the job. The trouble is that build_columns and groups both receive the raw sal::Definition and each works out for itself what the list contains. Nothing carries the answer from one to the other, so the same questions are put to the descriptors several times in slightly different forms.

The choice of fields is the clearest case. build_columns walks sal::fields() and keeps those where f.open holds and listed(f.list_flag(n)) is true. first_listed repeats that same test to find the code of the first column. The consolidation branch of groups makes a third walk, where the test is all[i].open together with XTIPTOT returning 'K', and listed does not appear in it at all.

The total letter has the same problem. build_columns asks XTIPTOT with sal::field_position(code) as the position, although it already holds the descriptor. The consolidation branch asks again with i + 1. The two positions should agree as long as field codes are unique, but a reader has to work that out, and the letter decides both the total under a column and whether the field is a key.

The groups are resolved twice too. group_fields turns d.group into descriptors for the running number, once for each column that shows it, and groups does it again for the headers, skipping empty or unknown names with its own copy of the condition. If one of these conditions changed alone, the running number could restart on a different set of fields from the ones that have headers.

None of this gives a wrong listing that I can point to today. The weakness is that agreement depends on several separate conditions being kept alike by hand. A column that is shown but is missing from the key, or a header that drops its label because first_listed chose a different field, would be a quiet error on paper that nobody would connect with an edit elsewhere.

So I settle everything in one step, plan_list, which returns a ListPlan. It holds the consolidation flag, the number of title lines, the shown fields in order and the groups. Each PlannedField carries its descriptor, trimmed code, flag, total letter and column width. Each PlannedGroup carries its descriptor, whether it starts a new page, and whether its header should show only the value.

A smaller fix would be to share one predicate for "open and listed" and call it from both walks. That removes one duplicate, but it leaves the two XTIPTOT calls, the two group resolutions and the parameter lists that pass d and consolidation side by side. With a plan, build_columns and groups no longer need the definition at all, so neither can reach back and decide something differently.

I store copies of the descriptors in the plan, not pointers into sal::fields(). The blocks for keys and group headers already capture their own copies, so the plan follows an existing habit. It is also safer if the loaded descriptors are ever forgotten while a plan exists. The cost is a handful of Field copies per listing, not per record.

With the plan in hand, build_columns shrinks. The choice between the running number, a numeric value and formatted text moves into field_column, with the same three conditions in the same order, and the starting total moves into total_of. The loop that remains records first_total, adds the column and adds the frame after it. first_total must still be taken before the column is added, because it is b.columns.size() + 1, and label clipping most likely depends on that position.

Take a consolidation with prefix() equal to "X2", a text field X2B1 followed by a numeric X2C1, both open and listed, grouped on X2B1, where XTIPTOT answers 'K' and 'S'. Today first_listed returns "X2B1", so the group header has no label, the third walk gives X2B1 as the only key, and first_total becomes 4: the opening frame, X2B1 and the next frame are already in place. Under the plan, plan.fields.front().code is "X2B1", so value_only is true, keys() returns X2B1 alone, and first_total is again 4.

For an ordinary "L" list with the same two fields and group, consolidation is false. Today the last argument to group_of is false, so the header keeps its label followed by ": ". In the plan, value_only starts from plan.consolidation, so it is false as well. The frames also match: the first field is followed by "\xC2" and the last by "\xBF", because last now compares the element with plan.fields.back() where it used to compare i + 1 with fs.size().

Two edges need care. If no field is listed, first_listed returns an empty string, which no real code should equal. The plan has no first element to read, so I test plan.fields.empty() before calling front(). The other is the number of groups: group_fields walks whatever d.group holds, while groups reads three entries. The plan reads three, in line with the GR1-GR3 comment; d.group should be confirmed to hold exactly three.

Outside this code nothing should have to move. The caller reaches the listing through print_columns(d) in a default branch and then returns true, so the signature of print_columns stays. XTIPTOT also keeps its signature and its rules; plan_list simply calls it with the field's place in the descriptor list. The counter is still one shared Counter per listing, so both running-number columns keep reading the same count.

A test should print the same table as "L" and as "C" and compare the whole output with what is printed now. The useful cases are a group on the first listed field, a group on a later one, a blank group name between two filled ones, a closed field ahead of the first open one, and a running number that restarts at a group change. A consolidation with one key and one summed column should also check that there is one line per distinct key and that the total label still stops before the summed column.

@@ -71,15 +71,68 @@
   return key;
 }
 
-Fields group_fields(const sal::Definition& d) {
-  Fields out;
-  for (const std::string& g : d.group)
-    if (const sal::Field* f = g.empty() ? nullptr : sal::field(g)) out.push_back(*f);
-  return out;
-}
-
-Value counter_value(const sal::Definition& d, std::shared_ptr<Counter> c, bool counts) {
-  return native_block([groups = group_fields(d), c, counts](xb::Runtime&, std::span<Value>) {
+// A field the list shows, with what the list makes of it.
+struct PlannedField {
+  sal::Field field;
+  std::string code;  // trimmed
+  char flag = ' ';   // its letter in this list
+  char total = ' ';  // XTIPTOT's answer for it
+  size_t width = 0;  // of its column
+};
+
+// A group of GR1-GR3.
+struct PlannedGroup {
+  sal::Field field;
+  bool new_page = false;
+  bool value_only = false;  // a label would only repeat the first column's
+};
+
+// What a list shows, decided once: the columns, their totals, the groups
+// and the keys of a consolidation all follow from it.
+struct ListPlan {
+  bool consolidation = false;
+  size_t title_lines = 0;  // of the tallest heading
+  std::vector<PlannedField> fields;
+  std::vector<PlannedGroup> groups;
+
+  Fields group_fields() const {
+    Fields out;
+    for (const PlannedGroup& g : groups) out.push_back(g.field);
+    return out;
+  }
+  // The fields whose values tell the lines of a consolidation apart.
+  Fields keys() const {
+    Fields out;
+    for (const PlannedField& pf : fields)
+      if (pf.total == 'K') out.push_back(pf.field);
+    return out;
+  }
+};
+
+ListPlan plan_list(const sal::Definition& d) {
+  ListPlan plan;
+  plan.consolidation = d.list_kind == "C";
+  const std::vector<sal::Field>& all = sal::fields();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const sal::Field& f = all[i];
+    const char flag = f.list_flag(d.num());
+    if (!f.open || !listed(flag)) continue;
+    const char total = XTIPTOT(plan.consolidation ? 'C' : 'L', flag, static_cast<int>(i + 1));
+    plan.fields.push_back({f, f.trimmed_code(), flag, total, column_width(f)});
+    plan.title_lines = std::max(plan.title_lines, title_count(f));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const sal::Field* f = d.group[i].empty() ? nullptr : sal::field(d.group[i]);
+    if (!f) continue;
+    const bool value_only =
+        plan.consolidation && !plan.fields.empty() && f->trimmed_code() == plan.fields.front().code;
+    plan.groups.push_back({*f, d.page_break[i] == "D", value_only});
+  }
+  return plan;
+}
+
+Value counter_value(Fields groups, std::shared_ptr<Counter> c, bool counts) {
+  return native_block([groups = std::move(groups), c, counts](xb::Runtime&, std::span<Value>) {
     if (counts) {
       const std::string key = key_of(groups);
       if (key != c->group) c->n = 0, c->group = key;
@@ -145,38 +198,38 @@
   b.totals.push_back(consolidation ? Value("A ") : Value());
 }
 
-Built build_columns(const sal::Definition& d, bool consolidation, std::shared_ptr<Counter> counter) {
-  const int n = d.num();
+// The column of a listed field: the running number, a value that adds up or
+// a formatted text.
+Value field_column(const ListPlan& plan, const PlannedField& pf, const std::shared_ptr<Counter>& counter) {
+  const sal::Field& f = pf.field;
+  const std::vector<std::string> titles(f.list_titles, f.list_titles + 4);
+  const Value head = heading(titles, pf.width, plan.title_lines);
   const std::string p = prefix();
-  std::vector<const sal::Field*> fs;
-  size_t lines = 0;
-  for (const sal::Field& f : sal::fields())
-    if (f.open && listed(f.list_flag(n))) fs.push_back(&f), lines = std::max(lines, title_count(f));
+  if (pf.code == p + "02" || pf.code == p + "Y2")
+    return H_NEWPCOLUMN(head, counter_value(plan.group_fields(), counter, pf.code == p + "02"));
+  if (f.type == 'N' && !(plan.consolidation && pf.flag == 'X'))
+    return H_NEWPCOLUMN(head, number_value(f), sal::SAL_PICTURE(f, '5', static_cast<int>(pf.width)));
+  return H_NEWPCOLUMN(head, field_value(f, plan.consolidation, pf.flag), "",
+                      f.type == 'M' ? Value(" .,;-") : Value());
+}
+
+// What a column's total starts from, by XTIPTOT's letter.
+Value total_of(char kind) {
+  if (kind == 'S') return Value::num(0);
+  if (kind == 'U' || kind == 'K') return Value("A ");
+  return Value();
+}
+
+Built build_columns(const ListPlan& plan, const std::shared_ptr<Counter>& counter) {
+  const size_t lines = plan.title_lines;
   Built b;
-  add_separator(b, separator_column(lines, "\xDA", "\xC3"), "\xC0", consolidation);
-  for (size_t i = 0; i < fs.size(); ++i) {
-    const sal::Field& f = *fs[i];
-    const char flag = f.list_flag(n);
-    const size_t width = column_width(f);
-    const std::vector<std::string> titles(f.list_titles, f.list_titles + 4);
-    const Value head = heading(titles, width, lines);
-    const std::string code = f.trimmed_code();
-    Value col, total;
-    const char kind = XTIPTOT(consolidation ? 'C' : 'L', flag, sal::field_position(code));
-    if (code == p + "02" || code == p + "Y2") {
-      col = H_NEWPCOLUMN(head, counter_value(d, counter, code == p + "02"));
-    } else if (f.type == 'N' && !(consolidation && flag == 'X')) {
-      col = H_NEWPCOLUMN(head, number_value(f), sal::SAL_PICTURE(f, '5', static_cast<int>(width)));
-    } else {
-      col = H_NEWPCOLUMN(head, field_value(f, consolidation, flag), "", f.type == 'M' ? Value(" .,;-") : Value());
-    }
-    if (kind == 'S') total = Value::num(0);
-    else if (kind == 'U' || kind == 'K') total = Value("A ");
-    if ((kind == 'S' || kind == 'U') && b.first_total == 0) b.first_total = b.columns.size() + 1;
-    add_column(b, col, std::move(total), width);
-    const bool last = i + 1 == fs.size();
+  add_separator(b, separator_column(lines, "\xDA", "\xC3"), "\xC0", plan.consolidation);
+  for (const PlannedField& pf : plan.fields) {
+    if ((pf.total == 'S' || pf.total == 'U') && b.first_total == 0) b.first_total = b.columns.size() + 1;
+    add_column(b, field_column(plan, pf, counter), total_of(pf.total), pf.width);
+    const bool last = &pf == &plan.fields.back();
     add_separator(b, separator_column(lines, last ? "\xBF" : "\xC2", last ? "\xB4" : "\xC5"), last ? "\xD9" : "\xC1",
-                  consolidation);
+                  plan.consolidation);
   }
   return b;
 }
@@ -193,9 +246,9 @@
 
 // A group of GR1-GR3: its header, its footer when there are totals.  A
 // header that only repeats the first column shows just the value.
-Value group_of(const sal::Field& f, const Built& b, const JobRef& job_ref, bool new_page, bool value_only) {
-  const std::string label = value_only ? std::string() : f.label + ": ";
-  const Value key = text_block([f](std::span<Value>) { return Value(formatted(f)); });
+Value group_of(const PlannedGroup& g, const Built& b, const JobRef& job_ref) {
+  const std::string label = g.value_only ? std::string() : g.field.label + ": ";
+  const Value key = text_block([f = g.field](std::span<Value>) { return Value(formatted(f)); });
   const Value title = text_block([label](std::span<Value> a) {
     const bool first = !a.empty() && a[0].is_logical() && a[0].logical();
     const std::string value = a.size() > 1 && a[1].is_string() ? xb::text::rtrim(a[1].str()) : "";
@@ -208,30 +261,16 @@
     return Value(label);
   })
                                    : Value();
-  return H_NEWGROUP(title, footer, key, new_page, copy_totals(b));
-}
-
-// The code of the first field a list shows.
-std::string first_listed(int n) {
-  for (const sal::Field& f : sal::fields())
-    if (f.open && listed(f.list_flag(n))) return f.trimmed_code();
-  return "";
-}
-
-Value groups(const sal::Definition& d, const Built& b, const JobRef& job_ref, bool consolidation) {
+  return H_NEWGROUP(title, footer, key, g.new_page, copy_totals(b));
+}
+
+Value groups(const ListPlan& plan, const Built& b, const JobRef& job_ref) {
   xb::Array out{H_NEWGROUP(Value(), b.any_total ? Value(" TOTAL:") : Value(), constant_block(Value(true)), false,
                            copy_totals(b))};
-  const std::string first = first_listed(d.num());
-  for (size_t i = 0; i < 3; ++i)
-    if (const sal::Field* f = d.group[i].empty() ? nullptr : sal::field(d.group[i]))
-      out.push_back(group_of(*f, b, job_ref, d.page_break[i] == "D", consolidation && f->trimmed_code() == first));
-  if (consolidation) {
+  for (const PlannedGroup& g : plan.groups) out.push_back(group_of(g, b, job_ref));
+  if (plan.consolidation) {
     // One line per distinct key: the keys show their value, the rest sum.
-    Fields keys;
-    const std::vector<sal::Field>& all = sal::fields();
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].open && XTIPTOT('C', all[i].list_flag(d.num()), static_cast<int>(i + 1)) == 'K') keys.push_back(all[i]);
-    const Value key = text_block([keys](std::span<Value>) { return Value(key_of(keys)); });
+    const Value key = text_block([keys = plan.keys()](std::span<Value>) { return Value(key_of(keys)); });
     out.push_back(H_NEWGROUP(Value(), Value(""), key, false, copy_totals(b), Value::num(0)));
   }
   return Value::array(std::move(out));
@@ -240,13 +279,12 @@
 }  // namespace
 
 void print_columns(const sal::Definition& d) {
-  const bool consolidation = d.list_kind == "C";
-  auto counter = std::make_shared<Counter>();
-  Built b = build_columns(d, consolidation, counter);
+  const ListPlan plan = plan_list(d);
+  const Built b = build_columns(plan, std::make_shared<Counter>());
   NewPrintArgs a;
   a.columns = Value::array(b.columns);
   const JobRef job_ref = std::make_shared<std::weak_ptr<xb::Array>>();
-  a.groups = groups(d, b, job_ref, consolidation);
+  a.groups = groups(plan, b, job_ref);
   a.page_len = Value::num(0);
   a.after = signature_lines("13I");
   const std::vector<std::string> head = SAL_BLDANTET();
@@ -261,7 +299,7 @@
   set_density(job, d);
   frame_detail_rows(job, b.bottom);
   // A consolidation prints its groups' totals only.
-  if (consolidation) job_slot(job, PJ_SUMMARY) = Value(true);
+  if (plan.consolidation) job_slot(job, PJ_SUMMARY) = Value(true);
   (void)run_job(job);
 }
 
